blokzap-server-runs always numbers its runs from 1, so a second call on the same folder overwrites the files of the first. A folder of recordings for the benchmark can therefore neither be extended later nor filled by several calls side by side.

Please add an optional `--first N` before DIR, with N from 1 to 9999, that starts the numbering at N in both the file names and the typed names. With it, run 7 should be the same game however the numbers are split between calls, including a call for a single run. Calls without the option must behave as they do today.

The loop in main runs `i` from 1 to `count`, and `i` decides everything about a run: its file name, the number after the typed name, the first seed, the block set `1 + i % 3` and the piece count `1 + i % 4`. Nothing on the command line can move that start. A call with `runs 200` followed by one with `runs 100` records runs 1 to 100 again under the same file names instead of adding runs 201 to 300.

The core of the change is to let the loop start at a given number. Since the set and the piece count already follow from `i`, a later batch continues the same rotation without further work. I prefer an explicit number to scanning the folder for the highest existing file. A scan makes the result depend on what happens to lie in the folder, and two calls running side by side would probably pick the same start.

Moving the start alone is not enough, because of the retries. When a game does not end with a new row, the loop tries another seed, and the seeds are `count` apart. With COUNT 12, run 1 tries seeds 1, 13, 25 and so on. Seed 13 is also the first seed of run 13, and both runs have set 2 and two pieces. If run 13 came from a second batch, the two recordings could hold the same play and differ in the typed name alone.

The same step also ties a run to the size of its batch. Run 7 of a batch of 12 falls back to seed 19, while run 7 of a batch of 200 falls back to seed 207. For a folder that is filled in parts, I want run 7 to be one particular game. So with `--first` the step becomes a constant, 9999, which is also the largest N accepted. Run 1 then tries 1, 10000, 19999, and two different runs numbered up to 9999 never share a seed, whichever calls they come from.

Without the option the step stays `count`, because the recordings that existing calls produce should not change. Using the constant step everywhere would be tidier, but any run that needs a second seed would then become a different game, and tests may depend on the present ones. The number of tries is 64 in both modes, since the bound is `64 * step` just as it was `64 * count`. The consequence is that a folder meant to be filled in parts should use `--first 1` for its first part as well, and the header comment should say so.

The typed name needs a decision too. Today a COUNT of 1 takes NAME as it is, which suits a single named run. With `--first 201` and a COUNT of 1, that rule would type "RUN" where a larger batch types "RUN 201", so the same run number would give two different recordings. I therefore always append the number when the option is given, and keep the old rule when it is not.

For the command line, I accept the option only in front of DIR and shift the positional arguments behind it. Take `--first 201 runs 100`. At present `argc` is 5, so the call prints the usage and returns 2. Afterwards `first` is 201, `given` is 2, and the loop writes `run-0201.bzrec` to `run-0300.bzrec` with the names "RUN 201" to "RUN 300". A plain `runs 3 ANNA` still has `first` at 1 and a step of 3, and types "ANNA 1" to "ANNA 3".

The number itself deserves strict reading. `atoi` turns "abc" into 0 and "20x" into 20, and a wrong start number would quietly overwrite files that someone meant to keep. `std::from_chars` reports a failed or out-of-range conversion and where it stopped, so "20x", an empty string, 0 and 10000 can all be refused with a message naming the range. COUNT keeps its `atoi`, because its treatment is a separate matter. One call does change its meaning: `--first 201 runs` used to record 201 runs into a folder called `--first`, and it now gets the usage text.

The limit of 9999 matches the four digits of the file names. A batch may still run past it, for example `--first 9999` with a COUNT of 2, and the second file then simply gets five digits. The promise about seeds weakens there, because run 10000 starts with the seed that run 1 would try second. That seems acceptable for a tool that makes test recordings, and `i + 64 * step` stays far below the limits of `int` for such numbers.

A test should pin down three things. Calls without `--first` should give the same bytes as before, for a COUNT of 1 and for a larger one. Runs 1 to 12 made with `--first 1` in one call should equal, file by file, the same runs made in two calls that split the range, one of them with a COUNT of 1. Finally, "0", "10000", "20x" and a missing number after `--first` should each return 2 and write no file.

@@ -5,13 +5,19 @@
 // dropped and where each piece goes (turns and shifts drawn from a seed,
 // the run's number, so the games differ in play as well).
 //
-//   blokzap-server-runs DIR COUNT [NAME]
+//   blokzap-server-runs [--first N] DIR COUNT [NAME]
 // writes DIR/run-0001.bzrec ... (names NAME 1, NAME 2 ..., default "RUN";
 // a COUNT of 1 takes NAME as it is).
+// With --first the runs are numbered from N on (1 to 9999), and the name
+// gets its number even when COUNT is 1. A run then depends on its number
+// and NAME alone, not on COUNT, so that several calls can fill one folder:
+// give --first 1 for the first part of such a folder too.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/key_codes.h"
 #include "support/fixture_files.h"
@@ -33,6 +39,22 @@
   }
   uint32_t state;
 };
+
+// The largest N of --first: the last number of four digits, as the file
+// names have them.
+constexpr int kMaxFirst = 9999;
+
+// Reads the N of --first: a whole number from 1 to kMaxFirst with nothing
+// after it. False, and first left alone, for anything else.
+bool ReadFirst(const std::string& text, int* first) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMaxFirst) return false;
+  *first = value;
+  return true;
+}
 
 replay_support::RecordedRun RecordShortGame(int i, int set, int pieces, const std::string& name) {
   static constexpr uint16_t kKeyDigit[4] = {0, 0x0231, 0x0332, 0x0433};
@@ -63,20 +85,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: blokzap-server-runs DIR COUNT [NAME]\n");
+  const bool numbered = argc > 1 && std::string(argv[1]) == "--first";
+  int first = 1;
+  if (numbered && (argc < 3 || !ReadFirst(argv[2], &first))) {
+    std::fprintf(stderr, "--first takes a number from 1 to %d\n", kMaxFirst);
     return 2;
   }
-  const std::string dir = argv[1];
-  const int count = std::atoi(argv[2]);
-  const std::string base = argc == 4 ? argv[3] : "RUN";
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = count == 1 ? base : base + " " + std::to_string(i);
+  // DIR, COUNT and NAME come after --first and its number, if given.
+  const int skipped = numbered ? 3 : 1;
+  char** const args = argv + skipped;
+  const int given = argc - skipped;
+  if (given < 2 || given > 3) {
+    std::fprintf(stderr, "usage: blokzap-server-runs [--first N] DIR COUNT [NAME]\n");
+    return 2;
+  }
+  const std::string dir = args[0];
+  const int count = std::atoi(args[1]);
+  const std::string base = given == 3 ? args[2] : "RUN";
+  // How far apart the seeds tried for one run lie: with --first the same
+  // for every call, so that no two runs up to kMaxFirst share a seed.
+  const int step = numbered ? kMaxFirst : count;
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = count == 1 && !numbered ? base : base + " " + std::to_string(i);
     // A game whose moves clear a line runs on past the keys scripted for
     // it: the moves of another seed then.
     replay_support::RecordedRun run;
     bool record = false;
-    for (int seed = i; seed < i + 64 * count && !(run.ended && record); seed += count) {
+    for (int seed = i; seed < i + 64 * step && !(run.ended && record); seed += step) {
       run = RecordShortGame(seed, 1 + i % 3, 1 + i % 4, name);
       record = false;
       for (const std::string& note : run.notes) record = record || note.rfind("record: ", 0) == 0;
